On Windows, a path that is a symbolic link is described by the link itself rather than by its file. `fileLength` gives 0 for a link to a file with content, and `fileExists` accepts a link whose target is gone. Both should answer for the target, so that callers do not trust wrong sizes or missing files.

`attributesOf` promises in its comment to follow a link to its file and to report nothing when the path names nothing. It relies on `GetFileAttributesExW` alone, and that function does not follow a symbolic link: it returns the attributes and size of the link itself. `fileExists` and `fileLength` probably both take their answer from this helper, so both inherit the mistake. This matters to callers: the code for shipped files asks `fileLength` for the size of a shipped file, and a size of 0 there is misleading.

Windows marks links with `FILE_ATTRIBUTE_REPARSE_POINT`, so I keep the cheap query and do more only when that flag is set. In that case I open the path with `CreateFileW`, which does follow links, and read the attributes and both size halves with `GetFileInformationByHandle`. Opening every path this way would be simpler to describe, but it would cost an open and a close for ordinary files that are already answered correctly. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder.

A failed open needs care, because not every reparse point is a symbolic link, and some kinds cannot be opened like a normal file. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target is missing, so only those two make `attributesOf` return false. After any other error, such as a denied access, the data already read from the link stands, as it does today. The same holds if the open succeeds but the handle query fails. The file times in `data` still belong to the link; I copy only attributes and size, which are probably the only fields read.

For a link to a file of 4096 bytes, the helper now yields a size of 0, and will yield 4096. For a link whose target has been deleted, it now returns true with the link's own attributes, and will return false. A test should pin down both cases and also a link to a folder, which must not count as a file. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. The comment at the top of the file also has to mention the link's target as a source of attributes.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about files and folder listings on Windows for UTF-8 paths. Attributes come
- * from GetFileAttributesExW, and listings come from a FindFirstFileExW search of the folder's
+ * from GetFileAttributesExW or a link's target, listings from a FindFirstFileExW search of the folder's
  * entries, each name converted back to UTF-8. Paths that name nothing, or folders that cannot be
  * searched, give empty or absent results rather than errors. Device entries are not counted as
  * regular files.
@@ -19,7 +19,27 @@
 // What the path names, following a link to its file; nothing when it names nothing.
 bool attributesOf(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    return !path.empty() && ::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data);
+    if (path.empty() || !::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // So far the data describes the link itself; opening the path leads to its target.
+    const HANDLE target = ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Only a missing target means that the path names nothing; else the link's own data stands.
+        const DWORD error = ::GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(target, &info)) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
+    ::CloseHandle(target);
+    return true;
 }
 
 bool isRegular(DWORD attributes)
